The script resource tests can add scripts to the served folder but have no way to take one away again. Let a test withdraw a script, and check that its source then counts as absent and that a rewritten script is served with its new text.

The fixture's `Write` puts a `.kss` file into the scripts folder and calls `RefreshResourceDirectory` for "SCRIPTS:", because the resource manager learns of new files through a re-scan. There is no counterpart for the other direction. A test that deletes a file by hand has to repeat both the path and the re-scan, and if it forgets the re-scan it probably exercises a stale listing.

I add a `Remove` helper to the fixture, next to `Write`, so that deleting the file and re-scanning always go together. Passing an empty text to `Write` is no substitute, because an empty file is still a source that is present. `Remove` asserts on the result of `std::filesystem::remove`, which is false when there was no such file. A misspelled name therefore fails in the helper itself and cannot pass later as an absent script. The host file system may be case-sensitive, so the name has to be spelled as it was given to `Write`. The helper needs the `<filesystem>` header, and the opening comment should mention it beside `Write`.

The new test follows one name through three states. With "passing" holding "old", `LoadSource` returns 0. After `Remove("passing")` the same call must return -603, which is the documented result when there is no text. After `Write("passing", "newer")` the load must return 0 again and give exactly the five bytes of "newer". Comparing the text by pointer and size also catches a leftover length of three from "old".

One edge case concerns the holder. `CResHelper::SetResRef` does nothing when it is given the name it already has, and I have not checked whether a failed `LoadSource` lets go of its name. The last load therefore uses a second `CScriptSourceFile`, so the test pins down what the resource manager serves and not what a failed load leaves behind. The first text is released before its file goes, so removing a script that is still demanded stays outside this test.

@@ -4,10 +4,11 @@
  * tests then load single sources through CScriptSourceFile, look at which texts remain in memory
  * after a release, and finally compile whole scripts with the talk table supplying the messages.
  * New files become visible to the resource manager through a re-scan, so tests add scripts through
- * the fixture's Write.
+ * the fixture's Write and take them away through its Remove.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +52,11 @@
         std::ofstream(scripts + "/" + name + ".kss", std::ios::binary) << text;
         services.ResMan().RefreshResourceDirectory(CExoString("SCRIPTS:"));
     }
+    // Deletes a script's file; the name is spelled as it was given to Write.
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(scripts + "/" + name + ".kss")) << name;
+        services.ResMan().RefreshResourceDirectory(CExoString("SCRIPTS:"));
+    }
 
     // services is built from folder, so folder has to be declared first; it is then also destroyed
     // last.
@@ -78,6 +84,23 @@
     // A name with path parts gets the same result as an absent one, although it ends in the name
     // of a script that is served.
     EXPECT_EQ(source.LoadSource(CExoString("../scripts/mixedcase"), &data, &size), -603);
+}
+
+// The last load has a holder of its own, so it does not depend on what the failed one leaves.
+TEST_F(ScriptResourceTest, FollowsAScriptThatGoesAndComesBack) {
+    Write("passing", "old");
+    CScriptSourceFile source;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(source.LoadSource(CExoString("passing"), &data, &size), 0);
+    source.ReleaseSource();
+    Remove("passing");
+    EXPECT_EQ(source.LoadSource(CExoString("passing"), &data, &size), -603);
+    Write("passing", "newer");
+    CScriptSourceFile next;
+    ASSERT_EQ(next.LoadSource(CExoString("passing"), &data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "newer");
+    next.ReleaseSource();
 }
 
 // Another user of script sources: demands one and holds it.
